The test that creates several instances and kills them one after another runs only with the complete sound library. When the library is absent, or lacks TerminateSounds, nothing checks that a surviving instance or one created after the others still works and that loads and releases still balance. That is where a stale handle or a missing entry would do harm. Please cover the same sequence in both of those situations. In all three, also check that the powered needle still reads the airspeed after each stage's frames, and that the library is held exactly when it can be loaded.

InstancesNeverReleaseMoreThanTheyLoaded is the test here that takes the sound binding through overlapping and successive lives. It creates two instances, kills one, runs the survivor, kills that too, then creates a third and kills it. At the end it requires releases to equal loads, three TerminateSounds calls, an unloaded library and no faults. It belongs to LifecycleTest, whose sound library is complete, since a session uses SoundMode::present unless told otherwise.

The fixtures LifecycleWithoutSoundTest and LifecycleWithoutTerminateTest exist for the two degraded libraries, but this sequence is not run under either. Their present cases probably follow a single instance from creation to kill. The delicate step comes after a kill: according to the comment in the existing test, the survivor's update finds the library released and loads it again. A gauge that handles a missing entry correctly once could still mishandle it on that second pass.

There is a second gap in the sequence itself. It looks only at the counters after the last kill, so it says nothing about the state in between. A survivor whose needle had gone dead, or one that never took the library back, would be noticed only if the final totals happened to show it. The right moments to check are after the frames of each stage, while an instance is alive.

I want one sequence shared by the three fixtures, so I put it in the base fixture as live_through_three_instances and let each test state its own final counts. Copying the calls into two more tests would let the copies drift apart. Parameterising LifecycleTest over the sound mode as well is the other option, but then its two sound library cases would run in modes where their counts are wrong, and each would need a branch. The degraded fixtures already separate those expectations.

The checks made at each stage go into run_powered_frames. It runs the frames, expects the needle to read cruise, and expects loaded() to equal whether the mode is something other than SoundMode::absent. SoundHost already offers mode(), so the helper can derive the expectation and needs no flag from the caller. It also takes a short stage text, because the second and third stages both have one live instance and a failure message should tell them apart.

For the needle to mean anything, the power must be on. The sequence therefore sets token 0x301 to 1.0 before the first instance is created, which the existing test does not do. Without it the needle reads 0 and the check could not distinguish a working instance from a dead one. Within a frame the session calls update, then the value callbacks, then draw, so even the very first frame returns its value before the first draw can reset the power.

With SoundMode::absent, the present tests never reach a second or third life. With the new sequence, the needle should read 120.0 after each of the three groups of frames, and loaded() should be false each time, because the expected value is false in that mode. At the end, loads, releases and TerminateSounds calls should all be 0, and neither the sound host nor the services should have noted a fault.

With SoundMode::no_terminate the same stages expect the needle at 120.0 and loaded() true while instances live. After the last kill, releases must equal loads, TerminateSounds must have been called 0 times, and the library must no longer be loaded. With SoundMode::present the closing checks stay as they are, including the 3 terminate calls, and the stage checks come on top. So a survivor that fails to reload is caught at its own stage and not only through the totals.

I do not pin an exact number of loads for the no_terminate run. Whether a second instance created beside the first loads the library itself or shares it is a detail that the existing test leaves open by comparing releases with loads, and I keep to that. I also do not assert that the library is unloaded right after the first of the two kills. The existing comment implies it, but no present check requires it. What matters is that the survivor holds the library after its update and that nothing is left over at the end.

The helpers use EXPECT rather than ASSERT, so a failure in one stage does not hide the later ones or the final counts. The comment about the survivor's reload moves with the sequence and has to be qualified, because with an absent library there is nothing to load again. The description at the top should also say that the binding is exercised over several instances and with an incomplete library. No gauge code has to change, as these cases only hold it to what it should already do.

@@ -1,5 +1,6 @@
 // The frame's life as the simulator drives it: services, the refresh of the
-// token variables, power_on and the first draw, and the sound library binding.
+// token variables, power_on and the first draw, and the sound library binding,
+// over one instance and several, with the library whole, lacking an entry or absent.
 // Run on the airspeed gauge, whose needle shows power_on (0 without power).
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   // The needle's value asked for now, outside a frame, as the simulator may.
   double needle_now() { return session.backend().call_value(needle, 0); }
   void service(uint32_t number) { session.backend().call_service(number); }
+
+  // Frames with the power on: the needle must show the speed, and the sound
+  // library be held exactly when it can be loaded. `stage` names the failure.
+  void run_powered_frames(int count, const char* stage) {
+    session.run_frames(count);
+    const auto& sound = session.services().sound();
+    EXPECT_EQ(session.value(needle), cruise) << stage;
+    EXPECT_EQ(sound.loaded(), sound.mode() != SoundMode::absent) << stage;
+  }
+
+  // Two instances, killed one after the other, and a third created after both.
+  void live_through_three_instances() {
+    session.set_token(power, 1.0);
+    session.add_instance();
+    session.add_instance();
+    run_powered_frames(2, "two instances");
+    session.kill_instance();
+    // The surviving instance's update finds the library released and, where it can, loads it again.
+    run_powered_frames(1, "the survivor of two");
+    session.kill_instance();
+    session.add_instance();
+    run_powered_frames(1, "a third instance after both");
+    session.kill_instance();
+  }
 
   GaugeSession session;
 };
@@ -112,16 +137,7 @@
 }
 
 TEST_P(LifecycleTest, InstancesNeverReleaseMoreThanTheyLoaded) {
-  // Two instances, killed one after the other, and a third created after both.
-  session.add_instance();
-  session.add_instance();
-  session.run_frames(2);
-  session.kill_instance();
-  session.run_frames(1);  // the surviving instance's update finds the library released and loads it again
-  session.kill_instance();
-  session.add_instance();
-  session.run_frames(1);
-  session.kill_instance();
+  live_through_three_instances();
   const auto& sound = session.services().sound();
   EXPECT_EQ(sound.counts().releases, sound.counts().loads);
   EXPECT_EQ(sound.counts().terminate_calls, 3);
@@ -151,6 +167,16 @@
   EXPECT_TRUE(session.services().faults().empty());
 }
 
+TEST_P(LifecycleWithoutSoundTest, LaterInstancesLiveWithoutTheLibraryToo) {
+  live_through_three_instances();
+  const auto& sound = session.services().sound();
+  EXPECT_EQ(sound.counts().loads, 0);
+  EXPECT_EQ(sound.counts().releases, 0);
+  EXPECT_EQ(sound.counts().terminate_calls, 0);
+  EXPECT_TRUE(sound.faults().empty()) << sound.faults().front();
+  EXPECT_TRUE(session.services().faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LifecycleWithoutSoundTest, ::testing::ValuesIn(builds_of("Tarvon_Airspeed")),
                          build_name);
 
@@ -170,6 +196,15 @@
   EXPECT_TRUE(sound.faults().empty()) << sound.faults().front();
 }
 
+TEST_P(LifecycleWithoutTerminateTest, LaterInstancesStillReleaseWhatTheyLoaded) {
+  live_through_three_instances();
+  const auto& sound = session.services().sound();
+  EXPECT_EQ(sound.counts().releases, sound.counts().loads);
+  EXPECT_EQ(sound.counts().terminate_calls, 0);
+  EXPECT_FALSE(sound.loaded());
+  EXPECT_TRUE(sound.faults().empty()) << sound.faults().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LifecycleWithoutTerminateTest, ::testing::ValuesIn(builds_of("Tarvon_Airspeed")),
                          build_name);
 
